BuildMetadataTables throws away every field definition and creates new ones, so a metadata value list read before the call is left with m_pDef pointers to freed memory. The labels and ids never differ between calls; only the print flags depend on the document. Callers should be able to apply another document's print options while they hold values, definitions or a table's field list, and find them all still valid, with the definitions showing the new flags. Labels, ids, field order, default flags and the Office author following the keywords option must stay as they are.

BuildTables does two jobs with very different lifetimes. It creates the definitions of each group from the constant label lists, and it copies the document's print options into them. The first job gives the same result on every run, because labels and ids are compile-time constants. Only the second depends on the CPrintSettings passed in. Since both happen in one loop, a change of print options costs the identity of every definition.

The cause of the dangling pointers is the assignment table = MetadataFieldTable() at the top of each group. The table owns its definitions through unique_ptr, so the assignment frees them all. The comment above it admits that m_pDef pointers made earlier are valid only until a rebuild runs. That is a rule for callers that nothing enforces, and breaking it gives a read of freed memory rather than a clean failure.

The rule is easy to break, because a rebuild is not a one-time event. Both the settings command and the report columns call BuildMetadataTables with a document, and the metadata text code gets its definitions from Find on these same tables. Any value list that lives across such a call is affected. I have not established that a caller does this today, but the interface should not depend on nobody doing it.

Take an MP3 value list holding the artist, field 32942, read under default options with a print flag of 1. A document that switches this field off is then passed to BuildMetadataTables. Under the present code the old definition is freed, a new one is allocated with flag 0, and m_pDef in the list still points to the old address. With the new code the definition stays at its address, its label is still "MP3 Artist", and its m_nPrintFlag reads 0.

So I separate the two jobs. CreateTables adds the rows and sorts each table once per process, and ApplyPrintFlags walks the same label lists and writes only m_nPrintFlag. BuildMetadataTables becomes a call to the second function. Its name and signature stay, since callers depend on them, and after it returns a fresh lookup sees the same flags as before.

Writing the flag needs a const_cast, because Find returns a pointer to const and the table offers no setter. This is well defined as long as the object itself is not const, and the table holds its definitions as unique_ptr<MetadataFieldDef>, without const. I would normally prefer a setter on MetadataFieldTable, but that means widening the class that all readers use for the sake of one writer. One commented cast inside ApplyPrintFlags keeps the write access private to this code.

I considered two ways to avoid the cast. Keeping retired tables alive would make old pointers safe, but memory would grow with each call and old values would keep showing outdated flags. Skipping the rebuild when no flag differs would only make the dangling case rarer, which is worse for anyone trying to find it. Updating in place is the only one of the three that also keeps references from Fields() usable during a call.

Setting flags through Find introduces a requirement that Add did not have. If a list contained the same id twice, Find would return one of the two definitions and the other would keep its initial flag of 0. The table cannot report this at run time. The lists are constexpr, though, so once Labels is constexpr as well, HasUsableIds can count the rows for each id during compilation, and a static_assert per group stops the build and names the group.

The Office author needs separate care. Today the loop tests for MetaOffice and id 1704 and asks for the flag of 1708 instead. That is a fact about one row, so I put it in the row: CFieldLabel gets an optional third member, and FlagFieldId() returns it, or the row's own id when it is 0. Rows with two initializers keep their meaning, because the member defaults to 0 and no field uses 0 as an id.

As a second example, take a document whose Office keywords option is off. Currently row 1704 is redirected, MetadataFlag(MetaOffice, 1708) gives false, and both the author and the keywords get flag 0. With the new code FlagFieldId() gives 1708 for both rows, so the results are identical. The compile-time check also requires the shared id to be a row of the same list. A mistyped id there would otherwise silently switch the field off, since MetadataFlag answers false for an id its group does not have.

The s_bBuilt flag exists only so that MetadataTable can build default tables when no document has come first. If the tables always start out with the flags of CPrintSettings(), the two orders of events no longer need to be told apart. I therefore hold the array in a function-local static inside Tables(), initialized by CreateTables. A program that reads metadata without a document still gets the default flags, and one that builds first merely has the defaults overwritten at once.

The local static has two useful side effects. If an allocation throws while the tables are being created, the static counts as uninitialized and the next call starts again from an empty local array, so no group ends up half filled or with duplicated rows. The language also makes the first initialization safe when two threads reach it together. Updating flags while another thread reads them remains unsynchronized, as rebuilding is now, and I do not claim otherwise.

Callers can notice one difference beyond the pointers staying valid. A definition obtained earlier now changes its m_nPrintFlag when another document's options are applied, so code that wants the old flag must copy it first. That seems the right meaning, because the flag describes the options in force rather than the moment a file was read. An option changed in the document still shows only after the next BuildMetadataTables call, since the flag remains a copy.

A test should take a pointer from MetadataTable(MetaMp3).Find(32942), call BuildMetadataTables with a document that has this field switched off, and check that Find returns the same pointer, with flag 0 and the label unchanged. A second document with default options should bring the flag back to 1. The Office pair deserves its own case: with only 1708 off, 1704 and 1708 both read 0, and with only 1704's own option off, both still read 1. Finally, the ids in Fields() should be compared before and after a call, to pin down the order.

@@ -14,6 +14,10 @@
 struct CFieldLabel {
     int32_t m_nFieldId;
     const char16_t* m_pszLabel;
+    // The field whose print option switches this one too; 0 means the field's own option.
+    int32_t m_nSharedFlagId = 0;
+
+    constexpr int32_t FlagFieldId() const { return m_nSharedFlagId ? m_nSharedFlagId : m_nFieldId; }
 };
 
 // Ids are reused across groups (the AVI list starts at 32941 too), so an id only means something
@@ -96,7 +100,8 @@
 constexpr CFieldLabel kOffice[] = {
     {1702, u"Office Title"},
     {1703, u"Office Subject"},
-    {1704, u"Office Author"},
+    // One document option switches both the author and the keywords of Office documents.
+    {1704, u"Office Author", 1708},
     {1705, u"Office Manager"},
     {1706, u"Office Company"},
     {1707, u"Office Category"},
@@ -146,7 +151,7 @@
 };
 
 // A group with no list gets an empty span, which leaves its table empty but still sorted.
-std::span<const CFieldLabel> Labels(EMetadataGroup eGroup) {
+constexpr std::span<const CFieldLabel> Labels(EMetadataGroup eGroup) {
     switch (eGroup) {
         case MetaVersion:
             return kVersion;
@@ -165,45 +170,77 @@
     }
 }
 
-// Shared by the whole process; MetadataTable hands out references into this array.
-std::array<MetadataFieldTable, MetadataGroupCount> s_aTables;
-// Set once any build has run, after which MetadataTable never builds the default tables.
-bool s_bBuilt = false;
-
-void BuildTables(const CPrintSettings& print) {
+// Whether print flags can be set through the group's table. Find reaches one definition per id, so
+// an id may stand in one row only, and a shared print option must belong to a row of the same list.
+constexpr bool HasUsableIds(EMetadataGroup eGroup) {
+    const std::span<const CFieldLabel> aLabels = Labels(eGroup);
+    for (const CFieldLabel& field : aLabels) {
+        int nOwnRows = 0;
+        int nFlagRows = 0;
+        for (const CFieldLabel& other : aLabels) {
+            if (other.m_nFieldId == field.m_nFieldId) ++nOwnRows;
+            if (other.m_nFieldId == field.FlagFieldId()) ++nFlagRows;
+        }
+        if (nOwnRows != 1 || nFlagRows != 1) return false;
+    }
+    return true;
+}
+static_assert(HasUsableIds(MetaVersion));
+static_assert(HasUsableIds(MetaWav));
+static_assert(HasUsableIds(MetaMp3));
+static_assert(HasUsableIds(MetaAvi));
+static_assert(HasUsableIds(MetaMsi));
+static_assert(HasUsableIds(MetaOffice));
+
+using CMetadataTables = std::array<MetadataFieldTable, MetadataGroupCount>;
+
+// Sets the print flag of every definition and nothing else. The definitions are neither replaced
+// nor moved, so m_pDef pointers in value lists stay valid and show the new flag. The flag is a
+// copy: a print option changed later shows only after the next call.
+void ApplyPrintFlags(CMetadataTables& aTables, const CPrintSettings& print) {
     for (int nGroup = 0; nGroup < MetadataGroupCount; ++nGroup) {
         const auto eGroup = static_cast<EMetadataGroup>(nGroup);
-        MetadataFieldTable& table = s_aTables[nGroup];
-        // The assignment discards the previous definitions, so m_pDef pointers in value lists made
-        // before a rebuild are valid only until it runs.
-        table = MetadataFieldTable();
         for (const CFieldLabel& field : Labels(eGroup)) {
-            // One document option switches both the author and the keywords
-            // of Office documents.
-            const int32_t nFlagField =
-                eGroup == MetaOffice && field.m_nFieldId == 1704 ? 1708 : field.m_nFieldId;
-            // The flag is copied when the table is built, so a print option changed later shows
-            // only after the next build.
-            table.Add(field.m_nFieldId, field.m_pszLabel, print.MetadataFlag(eGroup, nFlagField));
+            // Find returns a pointer to const for the readers' sake; the definition itself is not
+            // a const object, and CreateTables has added one for every row.
+            auto* pDef = const_cast<MetadataFieldDef*>(aTables[nGroup].Find(field.m_nFieldId));
+            pDef->m_nPrintFlag = print.MetadataFlag(eGroup, field.FlagFieldId());
         }
+    }
+}
+
+// All the tables, with the flags of the default print options.
+CMetadataTables CreateTables() {
+    CMetadataTables aTables;
+    for (int nGroup = 0; nGroup < MetadataGroupCount; ++nGroup) {
+        MetadataFieldTable& table = aTables[nGroup];
+        for (const CFieldLabel& field : Labels(static_cast<EMetadataGroup>(nGroup)))
+            table.Add(field.m_nFieldId, field.m_pszLabel, 0);
         // Sorting after the last Add is what makes Find's binary search valid.
         table.Sort();
     }
-    s_bBuilt = true;
+    ApplyPrintFlags(aTables, CPrintSettings());
+    return aTables;
+}
+
+// Shared by the whole process and created at the first call; MetadataTable hands out references
+// into this array.
+CMetadataTables& Tables() {
+    static CMetadataTables s_aTables = CreateTables();
+    return s_aTables;
 }
 
 }  // namespace
 
-// A later call rebuilds every table from this document's print options, replacing the defaults or
-// an earlier build.
-void BuildMetadataTables(const CWZorvaneDoc& doc) { BuildTables(doc.m_print); }
+// Takes the print flags from this document's print options, in place of the defaults or those of an
+// earlier call. The tables and their definitions stay the same objects.
+void BuildMetadataTables(const CWZorvaneDoc& doc) { ApplyPrintFlags(Tables(), doc.m_print); }
 
 const MetadataFieldTable& MetadataTable(EMetadataGroup eGroup) {
     // A program that reads metadata before any document exists gets the
-    // tables of the default print options.
-    if (!s_bBuilt) BuildTables(CPrintSettings());
+    // tables of the default print options, as CreateTables leaves them.
     // eGroup is used as an index without a check, so it must be below MetadataGroupCount.
-    return s_aTables[eGroup];
+    return Tables()[eGroup];
 }
 
 }  // namespace zv
